Four tests for requests without an agent spell out the same completion checks by hand. They repeat the callback and context on each send, then wait, pause for duplicates, and compare a count and codes taken from the shared report list without its mutex. When the count is wrong, the failure gives only two numbers and not the reports that arrived. These tests should state which result codes they expect, in order, and a mismatch should show the stored reports with their texts. No existing check may become weaker, and the checks that must hold without waiting must stay immediate.

The tests that collect completions all follow one pattern. They pass `&Completions::onRequest` together with `&done` to a request call, wait with `done.waitFor(n)`, sometimes sleep so that a duplicate can arrive, and then look at `done.reports.size()` and at the code of single entries. Only `waitFor` belongs to `Completions`. Each test writes the other steps itself, so four tests carry slightly different copies of one idea.

The first cost is what a failure says. In the shutdown test, `ASSERT_EQ(done.reports.size(), 6u)` is fatal and stands before the loop that compares the codes. If only five reports arrive, the output is 5 against 6 and the test ends there. Nothing tells me which codes the five carried or what their texts say, although `reports` holds both.

The second cost is locking. `waitFor` takes the mutex to evaluate its predicate, which means the list is shared with another thread. The tests then read `done.reports.size()` and `done.reports[0].first` with no lock. When everything works, no more reports come and the read is harmless. However, the sleeps exist to catch an unexpected extra report, and that is exactly the case in which an unlocked read could meet a concurrent `emplace_back`.

I want `Completions` to own both ends of the pattern. `sendGet` and `sendSet` pass the callback and `this` as a pair, so a test can no longer combine the callback with the wrong context pointer. `matches` compares the stored codes with an expected list. `settlesAs` waits for that many reports, allows a grace period and then calls `matches`.

The split between `matches` and `settlesAs` matters, because two checks would lose their meaning if they waited. The shutdown test claims that the reports were delivered before `apUninitSnmpLibrary` returned. The time-out test claims that a blocking request with a callback has reported by the time it returns. Both use `matches`, which takes the lock, compares and returns. A single helper that always waited would let a late report pass in either place.

I considered a void helper with `ASSERT_EQ` inside it, which would be shorter. Its fatal failure would only leave the helper, not the test, and the reported line would be the helper's own line for every caller. Returning `::testing::AssertionResult` avoids both problems. The test keeps `ASSERT_TRUE` or `EXPECT_TRUE` at the call, the failure points to that line, and the existing message about mode 4 can still be streamed onto the check.

Expected codes are given as a `std::vector<uint32_t>`, one per final report in arrival order. A count plus one code would fit three of the tests, but not the one that closes handles, where a time-out is followed by a shutdown. A braced list such as `{AP_ERR_TIMEOUT, AP_ERR_SHUTDOWN}` shows that sequence directly. The enumerators are non-negative constants, so the conversion to `uint32_t` in the list is not narrowing. For the six equal codes I use the vector constructor that takes a count and a value.

Take the unknown-host test with one report of code 5, which is `AP_ERR_SEND`. Today `waitFor(1)` succeeds, the test sleeps 100 ms, the size equals 1 and the first code equals 5. With `settlesAs({AP_ERR_SEND}, 100ms)` the same wait and the same pause happen, then the sizes agree, the single code agrees, and the result is success.

Now suppose that request reports twice with code 5. Today the size check prints 2 against 1, and the code check then passes on the first entry, so the second report stays unseen. Under the new lines `matches` finds two stored reports for one expected code. It returns a failure that states the expected count and code, then the stored count of 2, then each stored code with its text. The verdict is the same, but the duplicate can now be read.

A missing report needs some care. `waitFor` returns false after its default limit of 10 s, and the tests currently turn that into a failure themselves. In `settlesAs` the grace sleep runs only when `waitFor` returns true, since there is no point in looking for duplicates of something that never came. The comparison follows in either case, and it fails because the sizes differ. The old comment on `waitFor` says that the tests assert on its result, which is no longer true, so I shorten it.

A few checks become slightly stricter on the way. In the time-out test, the first completion is now compared with `AP_ERR_TIMEOUT` as soon as it arrives, where before only its arrival was awaited. The mode 4 check compares both codes instead of just the size. These expectations are safe, because the loop at the end of that test already requires `AP_ERR_TIMEOUT` for both reports. In the handle-closing test, a wrong first code now stops the test, which makes sense because the second part builds on the first.

I leave some reads as they are. The time-out test still checks `done.moreReports` and searches each text for "timed out" directly in `done.reports`. Both happen after `settlesAs` has waited for the two reports and a further 300 ms, so nothing should still be writing by then. No other test asks about texts or progress reports, so a locked accessor for each would serve one caller. I also do not build the progress check into `matches`, because the other tests make no claim about progress reports.

Not every send moves into the helpers. The time-out test has an `AP_MODE_WAIT` request with null callback and context and a 600 ms limit, and it has nothing to do with `Completions`. `sendGet` takes a mode so that it can serve the mode 4 call, with callback mode as its default. `sendSet` has no mode argument, because its single use in the shutdown test is in callback mode. Both pass 0 as the time-out, as the calls they replace do.

What has to be pinned down is what these tests already pin down: one report per request, the right code for each, and delivery before return where that is promised. To check the helpers themselves, I would temporarily expect a wrong code and a wrong count in one test and read the output. In both cases the failure should name the line in the test and list the stored reports. The pauses of 100, 300 and 400 ms keep their lengths, so the tests should take about as long as before.

@@ -72,13 +72,52 @@
         self->changed.notify_all();
         return 0;
     }
-    // Returns false if fewer than `count` final reports arrived within `limit`, and the tests turn
-    // that into an assertion failure. The predicate is checked under the mutex, so a report that
-    // landed before the wait began is still seen.
+    // Sends a get request on `handle` that reports to this object. The result is the library's code
+    // for the call itself.
+    int sendGet(APHANDLE handle, int mode = AP_MODE_CALLBACK)
+    {
+        return apSnmpSendGetRequest(handle, &Completions::onRequest, this, mode, 0);
+    }
+    // The same for a set request, always in callback mode.
+    int sendSet(APHANDLE handle)
+    {
+        return apSnmpSendSetRequest(handle, &Completions::onRequest, this, AP_MODE_CALLBACK, 0);
+    }
+    // Returns false if fewer than `count` final reports arrived within `limit`. The predicate is
+    // checked under the mutex, so a report that landed before the wait began is still seen.
     bool waitFor(std::size_t count, milliseconds limit = 10s)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return reports.size() >= count; });
+    }
+    // Compares the final reports stored so far with `expected`: one code per report, in the order
+    // they arrived. It does not wait for reports, so success also shows that they came before this
+    // call. A failure lists every stored report with its text.
+    ::testing::AssertionResult matches(const std::vector<uint32_t> &expected)
+    {
+        std::lock_guard lock(mutex);
+        bool same = reports.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = reports[i].first == expected[i];
+        if (same)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " final report(s), codes:";
+        for (uint32_t code : expected)
+            failure << ' ' << code;
+        failure << "\nstored " << reports.size() << ':';
+        for (const auto &[code, text] : reports)
+            failure << "\n  " << code << ' ' << text;
+        return failure;
+    }
+    // Waits for as many final reports as `expected` has, then for `grace`, in which a duplicate
+    // could still arrive, and compares. If a report is missing, the comparison fails and shows what
+    // did arrive.
+    ::testing::AssertionResult settlesAs(const std::vector<uint32_t> &expected, milliseconds grace = 0ms)
+    {
+        if (waitFor(expected.size()))
+            std::this_thread::sleep_for(grace);
+        return matches(expected);
     }
 };
 
@@ -146,12 +185,9 @@
     Completions done;
     // Callback mode accepts the request with AP_OK and delivers the AP_ERR_SEND later through the
     // callback.
-    EXPECT_EQ(apSnmpSendGetRequest(info, &Completions::onRequest, &done, AP_MODE_CALLBACK, 0), AP_OK);
-    ASSERT_TRUE(done.waitFor(1));
-    // A grace period so that a second, duplicate report would arrive before the count is checked.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(done.reports.size(), 1u);
-    EXPECT_EQ(done.reports[0].first, uint32_t(AP_ERR_SEND));
+    EXPECT_EQ(done.sendGet(info), AP_OK);
+    // The grace period is there so that a second, duplicate report would arrive before the check.
+    ASSERT_TRUE(done.settlesAs({AP_ERR_SEND}, 100ms));
     EXPECT_LT(steady_clock::now() - start, 10s);
 }
 
@@ -207,14 +243,15 @@
     connectSilent(20);
     APHANDLE info = apSysDeviceInforOpen(session, 0);
     Completions done;
-    ASSERT_EQ(apSnmpSendGetRequest(info, &Completions::onRequest, &done, AP_MODE_CALLBACK, 0), AP_OK);
-    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_EQ(done.sendGet(info), AP_OK);
+    ASSERT_TRUE(done.settlesAs({AP_ERR_TIMEOUT}));
 
     auto start = steady_clock::now();
     // A blocking request given a callback also reports through that callback before returning, so
     // the second report is already stored when the call ends.
-    EXPECT_EQ(apSnmpSendGetRequest(info, &Completions::onRequest, &done, AP_MODE_BLOCKING, 0), AP_ERR_TIMEOUT);
-    EXPECT_EQ(done.reports.size(), 2u) << "mode 4 reports through its callback before returning";
+    EXPECT_EQ(done.sendGet(info, AP_MODE_BLOCKING), AP_ERR_TIMEOUT);
+    EXPECT_TRUE(done.matches({AP_ERR_TIMEOUT, AP_ERR_TIMEOUT}))
+        << "mode 4 reports through its callback before returning";
     EXPECT_EQ(apSnmpSendGetRequest(info, nullptr, nullptr, AP_MODE_WAIT, 600), AP_ERR_TIMEOUT);
     auto elapsed = steady_clock::now() - start;
     // The lower bound shows the calls waited for their time-outs instead of failing early; the
@@ -222,16 +259,13 @@
     EXPECT_GT(elapsed, 700ms);
     EXPECT_LT(elapsed, 3s);
 
-    // Long enough for any late duplicate to arrive. The wait-mode call had no callback, so it adds
-    // no report and the count stays at 2.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(done.reports.size(), 2u);
+    // 300 ms is long enough for any late duplicate to arrive. The wait-mode call had no callback,
+    // so it adds no report and the count stays at 2.
+    ASSERT_TRUE(done.settlesAs({AP_ERR_TIMEOUT, AP_ERR_TIMEOUT}, 300ms));
     EXPECT_EQ(done.moreReports, 0);
-    for (auto &[code, text] : done.reports) {
-        EXPECT_EQ(code, uint32_t(AP_ERR_TIMEOUT));
-        // The text matches the one apSnmpGetErrorMsg gives for AP_ERR_TIMEOUT.
-        EXPECT_NE(text.find("timed out"), std::string::npos) << text;
-    }
+    // The text matches the one apSnmpGetErrorMsg gives for AP_ERR_TIMEOUT.
+    for (const auto &report : done.reports)
+        EXPECT_NE(report.second.find("timed out"), std::string::npos) << report.second;
 }
 
 TEST_F(ApiWithoutAgent, ShutdownCompletesEveryRequestInFlightOnce)
@@ -253,10 +287,10 @@
         return 0;
     };
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(apSnmpSendGetRequest(info, &Completions::onRequest, &done, AP_MODE_CALLBACK, 0), AP_OK);
+        ASSERT_EQ(done.sendGet(info), AP_OK);
     // Stages a command, so that the set request below has something to send.
     ASSERT_EQ(apSysCommand(command, 2, 6000), AP_OK);
-    ASSERT_EQ(apSnmpSendSetRequest(command, &Completions::onRequest, &done, AP_MODE_CALLBACK, 0), AP_OK);
+    ASSERT_EQ(done.sendSet(command), AP_OK);
     ASSERT_EQ(apSysMonitorRefresh(monitor, 1, onTable, &tableReports, AP_MODE_CALLBACK), AP_OK);
     // A blocking caller on another thread is released too.
     std::atomic<int> blockingCode{-1};
@@ -276,10 +310,8 @@
     blocked.join();
     EXPECT_EQ(blockingCode, AP_ERR_SHUTDOWN);
     EXPECT_LT(blockingEnded - start, 3s) << "the blocked caller is told at once, not at its time-out";
-    // Every report was delivered before apUninitSnmpLibrary returned.
-    ASSERT_EQ(done.reports.size(), 6u);
-    for (auto &[code, text] : done.reports)
-        EXPECT_EQ(code, uint32_t(AP_ERR_SHUTDOWN)) << text;
+    // Every report was delivered before apUninitSnmpLibrary returned, so this check must not wait.
+    ASSERT_TRUE(done.matches(std::vector<uint32_t>(6, AP_ERR_SHUTDOWN)));
     EXPECT_EQ(tableReports, 1);
     // Nothing works after shut-down, and the library can start again.
     EXPECT_EQ(apSnmpSendGetRequest(info, nullptr, nullptr, AP_MODE_BLOCKING, 0), AP_ERR_NOT_INITIALISED);
@@ -294,24 +326,20 @@
     connectSilent(30);
     Completions done;
     APHANDLE info = apSysDeviceInforOpen(session, 0);
-    ASSERT_EQ(apSnmpSendGetRequest(info, &Completions::onRequest, &done, AP_MODE_CALLBACK, 0), AP_OK);
+    ASSERT_EQ(done.sendGet(info), AP_OK);
     // Closing a group handle does not cancel its request: the request still runs to its time-out
     // and reports AP_ERR_TIMEOUT.
     EXPECT_EQ(apHandleClose(info), AP_OK);
-    ASSERT_TRUE(done.waitFor(1));
-    EXPECT_EQ(done.reports[0].first, uint32_t(AP_ERR_TIMEOUT));
+    ASSERT_TRUE(done.settlesAs({AP_ERR_TIMEOUT}));
 
     APHANDLE pane = apDeviceStatusOpen(session, 0);
-    ASSERT_EQ(apSnmpSendGetRequest(pane, &Completions::onRequest, &done, AP_MODE_CALLBACK, 0), AP_OK);
+    ASSERT_EQ(done.sendGet(pane), AP_OK);
     // Closing the session ends the request on its pane with AP_ERR_SHUTDOWN instead of waiting for
     // the time-out.
     EXPECT_EQ(apHandleClose(session), AP_OK);
-    ASSERT_TRUE(done.waitFor(2));
-    EXPECT_EQ(done.reports[1].first, uint32_t(AP_ERR_SHUTDOWN));
     // 400 ms is longer than the 300 ms time-out. If closing the session had left the request
-    // running, a second report for it would have arrived by now.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(done.reports.size(), 2u);
+    // running, a second report for it would arrive within this grace period.
+    EXPECT_TRUE(done.settlesAs({AP_ERR_TIMEOUT, AP_ERR_SHUTDOWN}, 400ms));
 }
 
 TEST_F(ApiWithoutAgent, BlockingRequestWhileACallbackWaitsDoesNotDeadlock)
